Cables drawn with an alpha below 1 do not look like a faded version of the full cable. The outline, core and highlight each blend separately, as do the parts of the plugs, so wherever they overlap the result is denser than the alpha asked for and lower parts show through upper ones. The overlay dims unselected cables this way, so they stand out more than intended, most of all at their plugs. A translucent cable, or a plug drawn by itself, should look like the opaque picture faded evenly to the given alpha. Drawing at alpha 1 must look as it does today.

drawCable takes one alpha and multiplies it into the colour of each pass: the 5.6 px outline, the 4 px core and the highlight, the last with a further factor of 0.8. It then hands the same alpha to drawPlugEnd, which multiplies it into the shadow, the gradient, the rim, the centre hole and the glint. This is right at alpha 1, where the core hides the outline beneath it and the plug discs hide the cable's ends. Below 1, no pass hides anything, and the coverage adds up wherever shapes overlap.

The case matters because CableOverlay passes 0.22 for cables outside the current selection. Take a pixel on the core, away from the highlight. The outline covers it at 0.22, then the core does so again, so the combined coverage is 1 - 0.78 * 0.78, about 0.39. Under the middle of the highlight, whose own alpha is 0.176, it rises to about 0.50. Only the thin rim outside the core really gets 0.22.

The plugs are worse, because they sit on the cable's rounded ends. At the plug's centre, the outline and core leave about 0.61 of the background. The shadow at 0.066, the gradient disc at 0.22 and the dark hole at 0.22 reduce that to about 0.35. The centre is therefore about 65 percent covered, and more where the highlight also passes, although the caller asked for 22 percent. The cable end is also visible through the disc, which contradicts the comment saying that the discs cover the cable's ends.

What the caller means by alpha is the opacity of the finished picture. The direct way to get that is to paint the cable exactly as at alpha 1 into a transparency layer, and to blend the layer once. juce::Graphics offers this with beginTransparencyLayer and endTransparencyLayer. Every fully painted pixel then ends up at 0.22, whether it belongs to the rim, the core, the highlight or the plug centre, and the colours keep the contrast they have in the opaque cable.

I considered tuning the alpha of each pass to compensate, but no single factor works. The outline is seen both alone at the rim and beneath the core, so it would need two alphas at once. Cutting the core out of the outline and the plugs out of the cable would avoid the overlaps, but antialiased edges would leave seams, and the highlight and glint would still lie on top of something. Blending every colour towards the background is not possible either, since these functions do not know what is behind them.

A layer has a cost: the software renderer allocates an offscreen image the size of the current clip region. Without a limit, each dimmed cable could allocate an image as large as the area being repainted. I therefore reduce the clip to the cable's own box first, and cableBounds already supplies that box. For ends at (0, 100) and (300, 140) it is 328 px wide and about 142 px high, which is a modest image for one cable.

Clipping to cableBounds means the box must hold everything drawCable paints, not just be roughly right for repainting. It does. The control points lie between the ends horizontally and no lower than the unclamped sag, so the curve stays inside with 14 px to spare. The outline needs 2.8 px of that, the plug rim 8.65 px and the shadow 9.6 px below the plug point. Since a later narrowing of the box would now cut off dimmed cables, I want the comment there to state this dependency.

drawPlugEnd is public and takes its own alpha, so it needs the same treatment when called directly. Its shadow, disc, rim, hole and glint overlap just as the cable passes do. A 20 px square centred on the plug point is enough there, because 10 px in each direction covers both the 8.65 px rim and the 9.6 px reach of the shadow. drawCable, on the other hand, passes 1.0f to drawPlugEnd inside its own layer. The plugs are then opaque within the picture, the fade is applied once, and no nested layers arise.

The begin and end calls must be paired, together with saving and restoring the clip, so a small scoped class, ScopedFade, suits both functions. It starts the layer in its constructor and blends it in its destructor. This leaves the drawing code in its present order and without extra nesting. It belongs in an anonymous namespace, as nothing outside needs it.

At alpha 1, ScopedFade does nothing at all: no layer, no change of clip, no saved state. The colours come out as before, because multiplying by an alpha of 1 leaves them unchanged and the factors 0.8, 0.3 and 0.55 stay. Ordinary cables therefore keep both their look and their cost. An alpha above 1 is treated as opaque, whereas today it would also strengthen the highlight, shadow and glint; I do not expect any caller to rely on that. An alpha of 0 blends in an invisible layer, so nothing appears, as now.

Callers can notice two differences below alpha 1. Dimmed cables become fainter than today wherever the passes overlap, which is the purpose. The graphics context also gets its previous colour back afterwards, because its state is restored, whereas today it is left with the glint's white. A caller that goes on to draw probably sets its own colour first, so I consider this harmless. The signatures stay the same.

A test should draw a cable from (40, 50) to (200, 50) at alpha 0.22 into a clear ARGB image, with an overlay height of 400. The sag is 51.6 px, so the curve passes (120, 88.7). The pixel there should have an alpha near 56 of 255, while the present code gives at least about 100. The pixel at the plug centre should also be near 56. A direct drawPlugEnd call deserves the same check, and a comparison at alpha 1 should pin down that the opaque drawing is unchanged.

@@ -2,9 +2,10 @@
  * Lays out and paints patch cables in overlay coordinates. cableSag decides how far below the
  * lower end the curve's control points sit. cableCurve turns that into a cubic whose two control
  * points share one y, cablePath wraps it in a juce::Path, and drawCable strokes that path three
- * times before adding a plug disc at each end. cableBounds reuses the sag formula, without the
- * overlay clamp, to size a repaint box. PlugStacker counts the cables already placed on each jack
- * to lift later plugs.
+ * times before adding a plug disc at each end. Below alpha 1, ScopedFade collects that picture in
+ * a layer and blends it once, so overlapping parts do not add up. cableBounds reuses the sag
+ * formula, without the overlay clamp, to size a box for repainting and for that layer. PlugStacker
+ * counts the cables already placed on each jack to lift later plugs.
  */
 #include "editor/CableDrawing.h"
 
@@ -12,6 +13,45 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// Fades everything painted during its lifetime as one picture. Below alpha 1 the painting goes
+// into a transparency layer that is blended once at the end, so parts that overlap do not show
+// through each other. From alpha 1 up the graphics context is left alone.
+class ScopedFade
+{
+public:
+    // `area` must hold everything that is painted: the layer is clipped to it.
+    ScopedFade (juce::Graphics& graphics, juce::Rectangle<float> area, float alpha)
+        : g (graphics), layered (alpha < 1.0f)
+    {
+        if (! layered)
+            return;
+        g.saveState();
+        // The software renderer allocates the layer at the size of the clip region, so the clip
+        // is reduced first.
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+        g.beginTransparencyLayer (alpha);
+    }
+
+    ~ScopedFade()
+    {
+        if (! layered)
+            return;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+
+} // namespace
 
 float cableSag (juce::Point<float> a, juce::Point<float> b, float overlayHeight)
 {
@@ -58,7 +98,8 @@
     const auto width = std::abs (a.x - b.x) + 28.0f;
     // Uses the unclamped sag, which is never smaller than the clamped one, so the box always
     // reaches the control points' y. The 28 px margins (14 px each side) cover the 8 px plug
-    // radius and the shadow.
+    // radius and the shadow. drawCable clips a faded cable to this box, so it must keep holding
+    // everything that is painted there.
     const auto height = 0.16f * a.getDistanceFrom (b) + 26.0f + std::abs (a.y - b.y) + 28.0f;
     return { juce::jmin (a.x, b.x) - 14.0f, juce::jmin (a.y, b.y) - 14.0f, juce::jmax (width, 0.0f),
              juce::jmax (height, 0.0f) };
@@ -72,18 +113,22 @@
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
 
+    // The whole cable, plugs included, is painted as if opaque and faded as one.
+    const ScopedFade fade (g, cableBounds (a, b), alpha);
+
     // Three passes, widest first: a dark 5.6 px outline, the 4 px core over it, then a thin
     // highlight moved up and left.
-    g.setColour (colour.darker (0.5f).withMultipliedAlpha (alpha));
+    g.setColour (colour.darker (0.5f));
     g.strokePath (path, stroke (5.6f));
-    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.setColour (colour);
     g.strokePath (path, stroke (4.0f));
-    g.setColour (colour.brighter (0.6f).withMultipliedAlpha (alpha * 0.8f));
+    g.setColour (colour.brighter (0.6f).withMultipliedAlpha (0.8f));
     g.strokePath (path, stroke (1.4f), juce::AffineTransform::translation (-0.5f, -1.1f));
 
-    // Plugs go on last so their discs cover the cable's ends.
-    drawPlugEnd (g, a, colour, alpha);
-    drawPlugEnd (g, b, colour, alpha);
+    // Plugs go on last so their discs cover the cable's ends. They get alpha 1 because the fade
+    // above already applies to them.
+    drawPlugEnd (g, a, colour, 1.0f);
+    drawPlugEnd (g, b, colour, 1.0f);
 }
 
 void drawPlugEnd (juce::Graphics& g, juce::Point<float> point, juce::Colour colour, float alpha)
@@ -92,21 +137,24 @@
     const auto y = point.y;
     const juce::Rectangle<float> disc (x - 8.0f, y - 8.0f, 16.0f, 16.0f);
 
-    g.setColour (juce::Colours::black.withMultipliedAlpha (alpha * 0.3f));
+    // The rim reaches 8.65 px from the point and the shadow 9.6 px below it, so 10 px each way
+    // holds both.
+    const ScopedFade fade (g, juce::Rectangle<float> (20.0f, 20.0f).withCentre (point), alpha);
+
+    g.setColour (juce::Colours::black.withMultipliedAlpha (0.3f));
     // Shadow disc, 1.6 px lower than the plug disc.
     g.fillEllipse (x - 8.0f, y - 6.4f, 16.0f, 16.0f);
 
     // The final true makes the gradient radial, lit from up and left of the centre.
-    g.setGradientFill (juce::ColourGradient (colour.brighter (0.5f).withMultipliedAlpha (alpha), x - 3.0f, y - 4.0f,
-                                             colour.darker (0.4f).withMultipliedAlpha (alpha), x + 4.0f, y + 5.0f,
-                                             true));
+    g.setGradientFill (juce::ColourGradient (colour.brighter (0.5f), x - 3.0f, y - 4.0f,
+                                             colour.darker (0.4f), x + 4.0f, y + 5.0f, true));
     g.fillEllipse (disc);
 
-    g.setColour (colour.darker (0.65f).withMultipliedAlpha (alpha));
+    g.setColour (colour.darker (0.65f));
     g.drawEllipse (disc, 1.3f);
-    g.setColour (juce::Colour (0xff141416).withMultipliedAlpha (alpha));
+    g.setColour (juce::Colour (0xff141416));
     g.fillEllipse (x - 2.7f, y - 2.7f, 5.4f, 5.4f);
-    g.setColour (juce::Colours::white.withMultipliedAlpha (alpha * 0.55f));
+    g.setColour (juce::Colours::white.withMultipliedAlpha (0.55f));
     g.fillEllipse (x - 4.6f, y - 5.2f, 2.8f, 2.1f);
 }
 
